Once an entry passes the probe bound, the bound scan always sums all the remaining basis coordinates before it tests that entry again. This happens even when the first few of them already put the partial sum above the running best. Both the portable and the AVX2 scan do this, so entries that are nearly ruled out still cost a full pass over the rest table. Make both scans give up on such entries as soon as the partial sum settles the matter. Which entries are evaluated exactly, and the resulting match and distance, must stay the same.

The scan works in two steps. The probe bound uses the first `kProbeDims` coordinates plus a residual term, and only entries that pass it go on to the rest table. There, `fullBound` continues from `acc`, adds the squared differences of all `kRestDims` coordinates, adds the residual term, and only then does the caller apply `boundExceeds`. With `kBasisDims` at 48 and `kProbeDims` at 8, that is 40 coordinates and one residual, so 41 values per entry, with no test in between.

The AVX2 scan has the same shape at block granularity. If at least one of the four lanes survives the probe, the loop over `kRestDims` runs to the end for all four lanes, which reads 41 vectors or 164 doubles. The second mask is computed only after that. One surviving lane whose partial sum is already far above the best after a few rows therefore still drags the whole block through the rest table.

The work is avoidable because `acc` is a sum of squares. It never decreases, and the residual term added at the end is also a square. Any partial sum is therefore itself a lower bound, and it is no larger than the full bound. If a partial sum already satisfies `boundExceeds`, the full bound satisfies it against the same best as well. This holds for the rounded values too, since adding a non-negative number in floating point never gives a smaller result, and the prune rule is monotone in its first argument.

The order of the coordinates makes early tests worthwhile. The basis rows are documented as the leading principal directions, strongest first, so the coordinates just after the probe probably carry more of the difference than the last ones. An entry that fails the full bound by a wide margin will probably fail it early in the rest table. I expect the saving to depend on the query, and it still has to be measured on real sets.

I split the rest coordinates into stages of eight through `kRestStageDims`, which gives five stages. The partial sum is tested before each stage except the first, so after 8, 16, 24 and 32 rest coordinates. A test before the first stage would be pointless: the sum there is the probe's own, and the entry has just passed with the probe residual added on top. After the fifth stage the residual term follows at once, and the final test covers everything. A `static_assert` makes sure that the stages divide `kRestDims` evenly, because the inner loop would otherwise run past the coordinates.

Testing after every coordinate would stop soonest, but it would put a compare and a branch next to every single addition. In the AVX2 version a test costs a multiply, a subtract, a compare, a movemask and a branch, which is about as much as a row or two of the sum. Once per eight rows keeps that small for entries that survive to the end. In the worst case an entry pays four extra tests and gains nothing.

I also consider storing intermediate residual norms in the rest table, so that each stage could add a residual term and prune harder. That would be a tighter test, but it changes the table layout that `SearchIndex` documents, lengthens the build and makes every block larger. Raising `kProbeDims` instead would make the probe heavier for every entry, including those it already rejects. The partial sum needs no new data at all, so I take that.

For the portable scan, `fullBound` becomes `restExceeds`, which takes the best distance and answers the prune question directly. It has to know the best in order to stop, and a bound cut short would be a misleading value to return. The caller then simply skips the entry when the answer is true. The comment in `probeBound` that names `fullBound` has to follow the new name, and the comment about 41 more values has to say that this is now the most an entry can cost.

On the AVX2 side the prune expression would now appear three times, so I move it into `prunedLanes`, together with the `keep` and `slack` constants. The remark that these constants repeat `boundExceeds` moves with them. `restPrunedLanes` runs the stages and collects the masks, starting from the lanes the probe has pruned. It returns as soon as every lane is pruned. Both helpers need the same `target("avx2")` attribute as the scan, because they take and use `__m256d` values.

Take an entry with a probe sum of 0.5 and probe residuals 0.9 and 0.4, against a best of 1.0. Its probe bound is 0.5 + 0.25 = 0.75, so it passes. Suppose the first eight rest coordinates add 1.2. Today the loop reads the other 32 coordinates and the residual, and then rejects a bound of at least 1.7. With stages, `acc` is 1.7 at the first test, `boundExceeds` compares about 1.6999999982 with 1.0, and the entry is rejected after eight rest values instead of 41.

For a block, suppose the probe mask is 0101, so lanes 1 and 3 survive. If lane 1 exceeds the best after the first stage and lane 3 after the second, the mask goes to 0111 and then to 1111. The helper returns after 16 rows, or 64 doubles, where the present loop reads all 164. If lane 3 never exceeds the best, all 41 rows are read as today and the mask ends as 0111, which leaves lane 3 to be offered.

Ties need care, because an entry whose distance equals the best must still be offered so that the lower index can win. For an exact duplicate of the query with a best of 0, every partial sum is close to zero. With a sum of exactly zero the rule compares -1e-10 with 0 and does not prune, so the entry goes through all stages and is offered. NaN behaves as before: the ordered comparison and the scalar one are both false for it, so no stage drops such a lane.

The AVX2 scan keeps using `bestV` from the start of the block in every stage. Nothing inside the rest loop offers a candidate, so the best cannot change while the stages run, and reloading it would gain nothing. The terms are also added in the same order as before, so a sum that runs to the end has the same value. The set of offered entries is therefore unchanged in both scans, and callers still pass `index`, `window`, `query` and `best` to `scanBounds`.

A test should compare `findBestMatches` with `findBestMatchReference` on index and on distance bits, with `useAvx2` both set and cleared. Useful sets are ones where many windows share similar leading coordinates but differ further on, so that entries pass the probe and fall at different stages. Exact duplicates belong in the set too, to pin the lowest index among equal minima. An entry count that is not a multiple of four would cover a last block with padding.

@@ -2,7 +2,9 @@
 // and of one query; evaluates exactly only the entries whose lower bound
 // does not exceed the running best. For basis coordinates p and residual
 // norms r (after the same directions), |q - c|^2 >= |pq - pc|^2 + (rq - rc)^2,
-// first with kProbeDims coordinates, then with all kBasisDims.
+// first with kProbeDims coordinates, then with all kBasisDims. Between the two
+// the partial sum of squares alone is a bound as well, and it is tested from
+// stage to stage so that a hopeless entry is dropped early.
 #include "window_search_kernels.h"
 
 #include <immintrin.h>
@@ -18,6 +20,13 @@
 static constexpr int kRestDims = kBasisDims - kProbeDims;
 static constexpr int kProbeRows = kProbeDims + 1;
 static constexpr int kRestRows = kRestDims + 1;
+// Rest coordinates summed between two tests of the partial sum. The strongest directions come
+// first, so an entry that fails clearly tends to fail in an early stage; a test per coordinate
+// would cost more than it saves.
+static constexpr int kRestStageDims = 8;
+static_assert(kRestDims % kRestStageDims == 0, "the rest coordinates must split into whole stages");
+// Lane mask with every entry of a block pruned.
+static constexpr int kAllLanes = (1 << kBoundLanes) - 1;
 
 // Needs count, paddedCount and the mean and basis rows in place beforehand, since projectWindow
 // works from the index.
@@ -51,7 +60,7 @@
 static double probeBound(const SearchIndex& index, const WindowCoords& query, int32_t k, double& acc)
 {
     const double* c = &index.probeTable[static_cast<size_t>(k / kBoundLanes) * kProbeRows * kBoundLanes + k % kBoundLanes];
-    // The sum is handed back without the residual term so that fullBound can continue from it.
+    // The sum is handed back without the residual term so that the rest stages can continue from it.
     acc = 0.0;
     for (int j = 0; j < kProbeDims; ++j) {
         const double d = query.coords[j] - c[j * kBoundLanes];
@@ -67,16 +76,24 @@
     return acc + dr * dr;
 }
 
-// Full bound of entry k, continuing from the probe's partial sum.
-static double fullBound(const SearchIndex& index, const WindowCoords& query, int32_t k, double acc)
+// Whether the rest table rules entry k out against best, continuing from the probe's partial sum.
+// Only squares are added, so a partial sum is never above the full bound: stopping at a stage drops
+// only entries that the full bound would drop too.
+static bool restExceeds(const SearchIndex& index, const WindowCoords& query, int32_t k, double acc, double best)
 {
     const double* c = &index.restTable[static_cast<size_t>(k / kBoundLanes) * kRestRows * kBoundLanes + k % kBoundLanes];
-    for (int j = 0; j < kRestDims; ++j) {
-        const double d = query.coords[kProbeDims + j] - c[j * kBoundLanes];
-        acc += d * d;
+    for (int first = 0; first < kRestDims; first += kRestStageDims) {
+        // Before the first stage acc is the probe's own sum, which has passed with its residual
+        // term on top.
+        if (first > 0 && boundExceeds(acc, best))
+            return true;
+        for (int j = first; j < first + kRestStageDims; ++j) {
+            const double d = query.coords[kProbeDims + j] - c[j * kBoundLanes];
+            acc += d * d;
+        }
     }
     const double dr = query.basisResidual - c[kRestDims * kBoundLanes];
-    return acc + dr * dr;
+    return boundExceeds(acc + dr * dr, best);
 }
 
 int32_t countProbePasses(const SearchIndex& index, const WindowCoords& query, double best, int32_t stride)
@@ -104,23 +121,52 @@
         double acc;
         if (boundExceeds(probeBound(index, query, k, acc), best.distance))
             continue;
-        // Reads 41 more values per entry, so it runs only after the cheaper probe has failed to
-        // prune.
-        if (boundExceeds(fullBound(index, query, k, acc), best.distance))
+        // Reads up to 41 more values per entry, so it runs only after the cheaper probe has failed
+        // to prune.
+        if (restExceeds(index, query, k, acc, best.distance))
             continue;
         offerCandidate(*index.set, window, k, best);
     }
 }
 
-// Four entries per vector, each lane its own bound.
-__attribute__((target("avx2"))) static void scanBoundsAvx2(const SearchIndex& index, const Neighborhood& window,
-                                                             const WindowCoords& query, WindowMatch& best)
+// boundExceeds for four lanes: a set bit means the lane is pruned.
+__attribute__((target("avx2"))) static int prunedLanes(__m256d lb, __m256d best)
 {
     // These two constants repeat boundExceeds and must change together with it, or the two scans
     // would prune by different rules. A bound equal to the best is not pruned, which lets ties
     // reach offerCandidate, where the lower index wins.
     const __m256d keep = _mm256_set1_pd(1.0 - 1e-9);
     const __m256d slack = _mm256_set1_pd(1e-10);
+    // The ordered comparison is false for NaN, like the scalar one, so such a lane would be kept.
+    return _mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(_mm256_mul_pd(lb, keep), slack), best, _CMP_GT_OQ));
+}
+
+// restExceeds for the block at r: adds to pruned the lanes that the rest table rules out, and stops
+// at the first stage that leaves no lane.
+__attribute__((target("avx2"))) static int restPrunedLanes(const double* r, const WindowCoords& query, __m256d acc,
+                                                             __m256d best, int pruned)
+{
+    for (int first = 0; first < kRestDims; first += kRestStageDims) {
+        if (first > 0) {
+            // A lane pruned once stays pruned: masks 0101 and 0110 combine to 0111, leaving only
+            // lane 3.
+            pruned |= prunedLanes(acc, best);
+            if (pruned == kAllLanes)
+                return pruned;
+        }
+        for (int j = first; j < first + kRestStageDims; ++j) {
+            const __m256d d = _mm256_sub_pd(_mm256_set1_pd(query.coords[kProbeDims + j]), _mm256_loadu_pd(r + j * kBoundLanes));
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(d, d));
+        }
+    }
+    const __m256d dr = _mm256_sub_pd(_mm256_set1_pd(query.basisResidual), _mm256_loadu_pd(r + kRestDims * kBoundLanes));
+    return pruned | prunedLanes(_mm256_add_pd(acc, _mm256_mul_pd(dr, dr)), best);
+}
+
+// Four entries per vector, each lane its own bound.
+__attribute__((target("avx2"))) static void scanBoundsAvx2(const SearchIndex& index, const Neighborhood& window,
+                                                             const WindowCoords& query, WindowMatch& best)
+{
     __m256d probe[kProbeRows];
     for (int j = 0; j < kProbeDims; ++j)
         probe[j] = _mm256_set1_pd(query.coords[j]);
@@ -134,25 +180,14 @@
             const __m256d d = _mm256_sub_pd(probe[j], _mm256_loadu_pd(c + j * kBoundLanes));
             acc = _mm256_add_pd(acc, _mm256_mul_pd(d, d));
         }
-        __m256d dr = _mm256_sub_pd(probe[kProbeDims], _mm256_loadu_pd(c + kProbeDims * kBoundLanes));
-        __m256d lb = _mm256_add_pd(acc, _mm256_mul_pd(dr, dr));
+        const __m256d dr = _mm256_sub_pd(probe[kProbeDims], _mm256_loadu_pd(c + kProbeDims * kBoundLanes));
         const __m256d bestV = _mm256_set1_pd(best.distance);
-        // A set bit means the lane is pruned. The ordered comparison is false for NaN, like the
-        // scalar one, so such a lane would be kept.
-        int pruned = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(_mm256_mul_pd(lb, keep), slack), bestV, _CMP_GT_OQ));
-        // One surviving lane is enough to compute the full bound for all four.
-        if (pruned == 0xF)
+        int pruned = prunedLanes(_mm256_add_pd(acc, _mm256_mul_pd(dr, dr)), bestV);
+        // One surviving lane is enough to go on to the rest table with all four.
+        if (pruned == kAllLanes)
             continue;
         const double* r = index.restTable.data() + static_cast<size_t>(b) * kRestRows * kBoundLanes;
-        for (int j = 0; j < kRestDims; ++j) {
-            const __m256d d = _mm256_sub_pd(_mm256_set1_pd(query.coords[kProbeDims + j]), _mm256_loadu_pd(r + j * kBoundLanes));
-            acc = _mm256_add_pd(acc, _mm256_mul_pd(d, d));
-        }
-        dr = _mm256_sub_pd(_mm256_set1_pd(query.basisResidual), _mm256_loadu_pd(r + kRestDims * kBoundLanes));
-        lb = _mm256_add_pd(acc, _mm256_mul_pd(dr, dr));
-        // A lane pruned by either bound stays pruned: masks 0101 and 0110 combine to 0111, leaving
-        // only lane 3.
-        pruned |= _mm256_movemask_pd(_mm256_cmp_pd(_mm256_sub_pd(_mm256_mul_pd(lb, keep), slack), bestV, _CMP_GT_OQ));
+        pruned = restPrunedLanes(r, query, acc, bestV, pruned);
         // bestV dates from the start of the block, while an earlier lane may have improved best
         // since. That costs at most an extra evaluation, because offerCandidate compares with the
         // current best.
